Reading the screen and measuring pictures in the window tests is needlessly slow. Grabbing an area, counting its colours, comparing two pictures and averaging brightness each go through the picture one pixel at a time, and the full cost of getting at the image data is paid again for every pixel. Tests repeat these calls while they wait for a window to change, so the cost comes back on each attempt. Make all four noticeably cheaper on large areas. Results must stay exactly the same, including for empty pictures and for screens with unusual pixel layouts.

The cost sits in four pixel loops. The loop in `grabScreen` calls `setPixelAt` for every pixel of the area, and `distinctColours`, `differingPixels` and `meanBrightness` call `getPixelAt` for every pixel they look at. In JUCE, both of these methods check the coordinates, construct an `Image::BitmapData` for a rectangle of one pixel, use it once and destroy it. Constructing that object involves a virtual call into the image's pixel storage, and for a write also a notification that the data has changed. The actual pixel access is a tiny part of the work.

This matters because the functions are called repeatedly. The interaction tests put `distinctColours`, `meanBrightness` and `differingPixels` of a fresh screen grab inside `runUntil` conditions, so one wait can go through the same loops many times. A slow condition also means fewer looks at the screen within the same time limit.

For a 300 by 200 area, the present `grabScreen` makes 60,000 `setPixelAt` calls and therefore opens the image 60,000 times. `differingPixels` on two pictures of that size opens images 120,000 times, because it reads both pictures at each position. With one `BitmapData` per picture held for the whole loop, these counts become one and two. The number of pixels visited does not change, only the overhead around each of them.

`BitmapData` is the right tool because `getPixelAt` itself returns what `BitmapData::getPixelColour` gives. Using `getPixelColour` on a view of the whole image therefore yields the same `Colour` for RGB, ARGB and single-channel images alike. I prefer this to walking raw bytes in the three measuring functions, since they accept any `juce::Image` and raw access would have to treat each pixel format separately. The alias `Pixels` keeps the four uses short, and the comment above it records why the image is opened once.

The copy from the X image deserves a little more. Besides `setPixelAt`, the present loop goes through `pixelColour` for each pixel, which calls `XGetPixel`, a call through a function pointer in the `XImage`. `copyPixels` avoids that when the layout is the common one: 32 bits per pixel, masks 0xff0000, 0xff00 and 0xff, and the byte order of this machine. In that case the four bytes can be loaded straight into a `uint32`, and the channels are found by shifting by 16, 8 and 0. I use `memcpy` for the load, so neither alignment nor aliasing is a concern, and compilers normally turn it into a single load.

A pixel with the value 0x336699 shows that the colours stay the same. Today it ends up in the picture as red 0x33, green 0x66 and blue 0x99. On the direct path, `p >> 16` cut to eight bits gives 0x33, `p >> 8` gives 0x66 and `p` itself gives 0x99. If the unused top byte holds 0xff, so that the word is 0xff336699, the casts to `uint8` discard it, just as the masks do today. `PixelRGB::setARGB` then puts each channel where JUCE keeps it, so the order of bytes inside the picture is not my concern.

Any other layout has to keep its present behaviour. A 16-bit screen, a screen with other masks or a remote server with the opposite byte order makes `direct` false, and the loop then calls `pixelColour` for each pixel exactly as before. That path still gains from the single `BitmapData`, because it writes through `setPixelColour`. I decide this once before the loops, since the layout belongs to the image and not to a pixel. Opening the picture inside `copyPixels` also means that the write access has ended before `grabScreen` returns `out`.

Empty pictures need care. `getPixelAt` is never reached for a null image today, because its width and height are 0 and the loops do not run. Constructing a `BitmapData` on a null image, however, dereferences a null pointer. A null image is a realistic input, because `grabScreen` can return one when a grab fails. So `distinctColours` returns 0 and `meanBrightness` returns 0.0 before opening anything, which are the values that the present loops lead to. I test `getBounds().isEmpty()` rather than `isValid()`, so a picture without any area is covered as well.

That check also makes the `jmax (1, n)` in `meanBrightness` unnecessary. Once the bounds are not empty, the loop takes at least the sample at 0, 0, so `n` is at least 1 and a plain division is safe. The comment about dividing by at least 1 goes with it. `differingPixels` needs no new check, because it already returns early when either image is invalid or the bounds differ.

In `distinctColours` there is a second cost, the `std::set` insertion for every sample. Window contents consist largely of flat areas, so neighbouring samples are usually equal. Remembering the last colour and inserting only on a change leaves the set's content unchanged, since an equal neighbour is already in it. A solid 300 by 300 picture takes 10,000 samples and makes 10,000 insertions today, but only one afterwards. The `colours.empty()` test is there because a first sample that is fully transparent has the ARGB value 0, the same as the initial `last`, and it must still be counted.

I considered two further steps and leave them out. Stopping `distinctColours` early once enough colours are found would need a limit from the caller and would change what the function promises. Comparing whole rows with `memcmp` in `differingPixels` would help for equal pictures, but it is valid only when both share a pixel format, and that extra case is not worth it here. The transfer of the image from the X server stays as it is, so a grab still costs at least that.

Tests should pin down the values rather than the speed. Grey 100 against grey 140 must give 0 differing pixels and grey 100 against 141 must count every pixel. A null image must give 0 colours and a brightness of 0. A single-colour picture must give one colour, also when that colour is transparent black, and an ARGB picture compared with an RGB one of the same colours must give 0. For the grab, a window painted in a known colour should read back as precisely that colour, on a 32-bit display and, where one can be started, on a 16-bit one against the value that `pixelColour` gives.

@@ -149,6 +149,42 @@
                          (juce::uint8) ((p & image->green_mask) >> 8), (juce::uint8) (p & image->blue_mask));
 }
 
+// Image's own getPixelAt and setPixelAt open the picture's data again for each pixel, which costs
+// far more than the pixel does. The loops in this file open it once, through this class.
+using Pixels = juce::Image::BitmapData;
+
+// Copies the X image into an RGB picture of the same size.
+void copyPixels (XImage* image, juce::Image& out)
+{
+    const Pixels pixels (out, Pixels::writeOnly);
+    // The usual screen keeps a pixel in 32 bits, with the usual masks and in this machine's byte
+    // order. Its pixels can be read from memory; any other layout is left to Xlib.
+    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                        image->green_mask == 0xff00 && image->blue_mask == 0xff &&
+                        image->byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
+    if (!direct)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, pixelColour (image, x, y));
+        return;
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const char* source = image->data + y * image->bytes_per_line;
+        auto* target = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, source += 4, target += pixels.pixelStride)
+        {
+            juce::uint32 p = 0;
+            std::memcpy (&p, source, sizeof (p));
+            // The casts drop the unused top byte, whatever the server left in it.
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (
+                0xff, (juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8)p);
+        }
+    }
+}
+
 // Closes the connection on every way out of a function. The display is null when no server
 // answers, so users check it before any other Xlib call.
 struct DisplayConnection
@@ -289,9 +325,7 @@
         return {};
 
     juce::Image out (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            out.setPixelAt (x, y, pixelColour (image, x, y));
+    copyPixels (image, out);
 
     XDestroyImage (image);
     return out;
@@ -356,12 +390,23 @@
 
 int distinctColours (const juce::Image& image)
 {
+    // A null image, as a failed grab gives, has no data that could be opened.
+    if (image.getBounds().isEmpty())
+        return 0;
+    const Pixels pixels (image, Pixels::readOnly);
     std::set<juce::uint32> colours;
+    juce::uint32 last = 0;
     // Reads every third pixel both ways, so a 300 by 300 image takes 10,000 reads. A colour found
     // only between those points is missed.
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    for (int y = 0; y < pixels.height; y += 3)
+        for (int x = 0; x < pixels.width; x += 3)
+        {
+            const auto colour = pixels.getPixelColour (x, y).getARGB();
+            // Most samples repeat the one before them, which is in the set already.
+            if (colours.empty() || colour != last)
+                colours.insert (colour);
+            last = colour;
+        }
     return (int)colours.size();
 }
 
@@ -371,11 +416,12 @@
     // 5000. The result is at least 1, even for two empty images.
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight(), 1);
+    const Pixels first (a, Pixels::readOnly), second (b, Pixels::readOnly);
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             // The channel that differs most decides, and it must differ by more than 40: grey 100
             // against 140 is the same, against 141 it differs.
             const int d =
@@ -388,13 +434,16 @@
 
 double meanBrightness (const juce::Image& image)
 {
+    // An empty image has no samples, and its brightness is 0. Any other has at least one.
+    if (image.getBounds().isEmpty())
+        return 0.0;
+    const Pixels pixels (image, Pixels::readOnly);
     double sum = 0.0;
     int n = 0;
-    for (int y = 0; y < image.getHeight(); y += 4)
-        for (int x = 0; x < image.getWidth(); x += 4, ++n)
-            sum += image.getPixelAt (x, y).getPerceivedBrightness();
-    // An empty image has no samples; dividing by at least 1 makes its brightness 0.
-    return sum / juce::jmax (1, n);
+    for (int y = 0; y < pixels.height; y += 4)
+        for (int x = 0; x < pixels.width; x += 4, ++n)
+            sum += pixels.getPixelColour (x, y).getPerceivedBrightness();
+    return sum / n;
 }
 
 bool pumpUntil (const std::function<bool()>& done, int limitMilliseconds)
